CD values from before the start are mishandled. Skipping back past the beginning passes a negative time on, and playing tracks 0 to 0 counts as a valid range. Negative times should go to the start of the disc or current track, and ranges ending before track 1 should play nothing.

The arguments of these CD functions come straight from game scripts through `Arg_GetInt32`, so any integer can arrive. A negative time is an easy one to produce: a game that skips back ten seconds from a position of 2000 ms asks for -8000. `Cd_SetPosition` switches the time format to milliseconds without looking at the value, so -8000 probably goes into the play or seek command as it stands. CD failures are probably ignored as well, in which case the player presses rewind and nothing happens.

`Cd_SetTrackPosition` has the same gap in another form, because it splits the time into minutes and seconds. For track 3 and -1500 ms, integer division gives 0 minutes and -1 seconds, so the text is "3:0:-1"; for -75000 ms it is "3:-1:-15". With the time raised to 0 first, both give "3:0:0". A value such as -500 already truncates to "3:0:0", so it is unaffected. I stop at the start of the current track and do not step into the previous one, since the function sets a time within the track that `Cd_Track` reports.

In `Cd_Play` the correction for a low first track exists, but it comes after the test for an empty range. With 0 and 0, `last < first` is false, then `first` becomes 1 while `last` stays 0. As the end point is the track after the last one, a disc with tracks yields "from 1 to 1", a range with nothing in it. Raising `first` before the comparison makes that call return early. A range of 0 to 2 still starts at track 1, and 4 to 2 is still turned away.

Returning early on a negative time would be the other option, but it would keep the rewind that does not move. Raising the value follows what `Cd_Play` already does with its first track. I leave times past the end alone, because limiting those needs the length of the disc or track and is a separate question. A test with a recording host should pin down the commands for -8000 on the disc, for -1500 within track 3, and for the ranges 0 to 0 and 0 to 2, and check that 0 to 0 sends no play command.

@@ -317,8 +317,10 @@
 {
     if (!Cd_Present()) return;
     TmsfFormat();
+    // Raised before the test, so that a range ending before track 1, such as 0 to 0, counts as
+    // empty and does not become "from 1 to 1".
+    if (first < 1) first = 1;
     if (last < first) return;
-    if (first < 1) first = 1;
     char command[kCdCommand];
     // "to" names the point where playing ends, so the track after the last one is given: tracks 2
     // to 4 of 10 become "from 2 to 5". The final track has no successor and plays to the end of
@@ -351,6 +353,9 @@
 void Cd_SetPosition(int32_t milliseconds)
 {
     if (!Cd_Present()) return;
+    // Skipping back from near the start gives a negative time, which is no place on the disc. It
+    // is taken as 0.
+    if (milliseconds < 0) milliseconds = 0;
     Cd("set cdaudio time format milliseconds");
     char command[kCdCommand];
     // A playing disc goes on from the new place; any other is moved with seek, which does not
@@ -368,6 +373,9 @@
     if (!Cd_Present()) return;
     const int32_t track = Cd_Track();
     if (track <= 0) return;
+    // A negative time goes to the start of the present track; split up as it is, -1500 ms in track
+    // 3 would give "3:0:-1".
+    if (milliseconds < 0) milliseconds = 0;
     char position[64];
     // For track 3 and 75000 ms this gives "3:1:15"; what is left below a second is lost.
     Format(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
